The exFAT entry-set and directory-sector tests lean on one real root sector, and that sector leaves gaps. Its three time stamps are equal within each set, so swapped times would pass. The only hand-assembled set covers a single name length, and no directory-sector check looks at a set that crosses the sector end. Extend the tests to cover distinct times and fields, names at the edges of their name entries, sets mixing live and deleted entries, and sectors that begin or end inside a set. Existing checks must stay, and the program itself must not change.

The entry-set tests get most of their input from kRootHex, the start of a root directory written by the real driver. That is a good base, because its checksums come from outside this program. It can only prove what it happens to contain, though, and for ParseExfatEntrySet and LooksLikeExfatDirectorySector that is less than the interface promises.

The clearest gap is in the times. In each file entry of kRootHex the created, modified and accessed stamps are the same four bytes, 81098d5d. The decoding test reads only set.modified of frag1.bin, whose created and modified increments are also both 0x64. A parser that took the modified time from the created stamp would therefore still give 2026-12-13 01:12:03 and pass. Nothing in that test looks at created, accessed or validDataLength, and attributes is checked only through IsDirectory.

The second gap is in the names. JoinsNamesAcrossEntriesAsUtf8 assembles one deleted set byte by byte, with a 19-unit name over two name entries. Its fixed size, secondary count and checksum length all belong to that one name. Covering a name that exactly fills an entry means repeating some twenty lines of offsets, which discourages anyone from writing the case.

The third gap is the sector check. LooksLikeExfatDirectorySector has a sectorBytes argument so that a set that starts in the sector and ends after it can be checked whole, and it also accepts a sector that opens with the tail of an earlier set. The checks in TellsDirectoryDataFromOtherSectors near the padding lines pass one 512-byte sector and no second argument, so they exercise neither promise.

I want one builder for entry sets, MakeEntrySet, driven by a small struct with usable defaults. The alternative is to extend kRootHex with more hex, but then every new case needs a checksum computed by hand, and the string would no longer be what its comment says, the output of the real driver. The two sources complement each other: the real sector anchors the format and the checksum, while the builder varies the shape.

The builder writes the set live, stores the checksum, and only then clears the in-use bits when a deleted set is wanted. That is the order in which a real set comes to be deleted. The present hand-built set computes its checksum after the deleted type bytes are in place, so it relies on ExfatSetChecksum treating both states alike. With the new order, the rewritten test can compare the checksum of the deleted set with the stored value, and the existing loop that sets the bits again still checks the live form.

For the fields, one set gets a different value for each. The created stamp is 2021-03-04 05:06:08 with increment 150 and offset byte 0x84, which is four quarter hours ahead of UTC, so the expected result is 04:06:09.500. The modified stamp is 2022-07-08 09:10:12 with increment 25 and an offset of minus eight quarters, so it becomes 11:10:12.250. The accessed stamp has no increment, and with twelve quarters 13:14:16 becomes 10:14:16. Any swap of stamps or offsets now shows up in a named field.

The same set has a data length of 0x140001000 and a valid length of 0x100000200. Both need more than 32 bits, so a truncated load fails, and they differ, so a mix-up between them fails too. In the real sector the two lengths are equal for both DCIM and frag1.bin. I still add the missing field checks there, since they tie the offsets to bytes that this test file did not write itself.

The real sector also holds one useful asymmetry that the decoding test passes over. The deleted folder Docs has increment 0 for its created time and 0x64 for its modified time, on equal stamps and equal UTC offsets. A hundred steps of 10 ms make exactly one second, so modified minus created must be kTicksPerSecond. This pins the order of the two increment bytes on data from the real driver.

For the names, the interesting lengths lie on both sides of a full entry of 15 units. A 15-unit name gives a set of 3 entries, 16 units give 4, 30 still give 4 and 31 give 5. Each set is parsed live and deleted, and then once more with its last entry cut off, where the result must be 0 because the set runs past the data. I also put a surrogate pair at units 14 and 15, counting from 0, so that its halves land in different name entries. Since the name is documented as UTF-8, the pair has to come out as one four-byte character, which decoding each entry separately would get wrong.

The header also says that a set mixing live and deleted entries is refused. I flip the in-use bit of each entry in turn in a four-entry set, starting once from a live set and once from a deleted one, and expect 0 each time. This includes the second name entry, which a three-entry set such as frag1.bin has no way to test.

For the sector end I need a sector in which no other set can earn the positive answer. I fill the first slots with copies of the label, bitmap and up-case entries of kRootHex, which are allowed but are not entry sets, and start a four-entry set at slot 13, 14 or 15 of the sector's 16. At slot 14, the set occupies the last two slots and the first two of the next sector. Given only 512 bytes the answer must be false, because the checksum cannot be confirmed. Given 1,024 bytes with sectorBytes 512 it must be true. Changing one letter beyond the sector end must make it false again, which proves that the later bytes really take part.

The opposite view is a sector that opens with a tail. I cut one, two or three entries off the front of a set. The tail alone must be refused, since no set starts there, and the same tail followed by a whole set must be accepted. One more case puts non-zero bytes after the root sector: with sectorBytes 512 they lie outside the sector and do not matter, while without it they are slots after an end mark and the answer is false.

A few small things follow from this. Padding entries to 512 bytes appears several times, so PadToSector takes it over for RootSector and the two directory checks. TimeParts replaces the long tuple in the decoding test, and span and tuple get their own includes. I leave out name lengths near the format's maximum and the full list of forbidden characters, because the interface does not spell out either limit and I would be guessing. All new expectations rest on the documented behaviour of the two functions, so the program should need no change; they still have to be run against it.

@@ -2,16 +2,19 @@
  * Tests the exFAT decoding: directory entry sets (file, stream and name entries) taken from a real
  * root directory sector, timestamps converted to file times, a check of whether a sector looks
  * like directory data, boot sector validation with cluster and sector arithmetic, and the search
- * for free ranges in the allocation bitmap. Most tests start from kRootHex or BootSector and
+ * for free ranges in the allocation bitmap. Many tests start from kRootHex or BootSector and
  * change a single byte, checking that each rule rejects the damaged input or marks it with a bad
- * checksum.
+ * checksum. Entry sets that the real sector does not hold (long names, differing time stamps, sets
+ * across a sector end) come from MakeEntrySet.
  */
 #include "exfat/exfat_structures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disk/boot_sector.h"
@@ -47,10 +50,70 @@
 
 // Zero padding to 512 bytes fills the rest of the sector with type-0 entries, which end the
 // directory.
-std::vector<uint8_t> RootSector() {
-  std::vector<uint8_t> sector = FromHex(kRootHex);
-  sector.resize(512, 0);
-  return sector;
+std::vector<uint8_t> PadToSector(std::vector<uint8_t> entries) {
+  entries.resize(512, 0);
+  return entries;
+}
+
+std::vector<uint8_t> RootSector() { return PadToSector(FromHex(kRootHex)); }
+
+// An exFAT time stamp; it counts seconds in steps of two, so second should be even.
+uint32_t ExfatStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// What MakeEntrySet writes. The defaults describe a live, contiguous file of 5,000 bytes.
+struct EntrySetSpec {
+  std::u16string name;
+  bool deleted = false;
+  uint16_t attributes = 0x20;
+  uint32_t createdStamp = 0;
+  uint32_t modifiedStamp = 0;
+  uint32_t accessedStamp = 0;
+  uint8_t createdIncrement = 0;
+  uint8_t modifiedIncrement = 0;
+  uint8_t createdOffset = 0;
+  uint8_t modifiedOffset = 0;
+  uint8_t accessedOffset = 0;
+  uint8_t streamFlags = kExfatAllocationPossible | kExfatNoFatChain;
+  uint32_t firstCluster = 9;
+  uint64_t validDataLength = 5000;
+  uint64_t dataLength = 5000;
+};
+
+// Builds a file entry, its stream entry and as many name entries (15 units each) as the name needs.
+// As on a real volume, the checksum is taken while the set is live; deleting it afterwards only
+// clears the in-use bits.
+std::vector<uint8_t> MakeEntrySet(const EntrySetSpec& spec) {
+  const size_t count = 2 + (spec.name.size() + 14) / 15;
+  std::vector<uint8_t> set(count * kExfatEntrySize, 0);
+  set[0] = kExfatTypeFile;
+  set[1] = static_cast<uint8_t>(count - 1);
+  StoreLE16(set, 4, spec.attributes);
+  StoreLE32(set, 8, spec.createdStamp);
+  StoreLE32(set, 12, spec.modifiedStamp);
+  StoreLE32(set, 16, spec.accessedStamp);
+  set[20] = spec.createdIncrement;
+  set[21] = spec.modifiedIncrement;
+  set[22] = spec.createdOffset;
+  set[23] = spec.modifiedOffset;
+  set[24] = spec.accessedOffset;
+  set[32] = kExfatTypeStream;
+  set[32 + 1] = spec.streamFlags;
+  set[32 + 3] = static_cast<uint8_t>(spec.name.size());
+  StoreLE64(set, 32 + 8, spec.validDataLength);
+  StoreLE32(set, 32 + 20, spec.firstCluster);
+  StoreLE64(set, 32 + 24, spec.dataLength);
+  for (size_t i = 0; i < spec.name.size(); ++i) {
+    const size_t entry = 2 + i / 15;
+    set[entry * 32] = kExfatTypeName;
+    StoreLE16(set, entry * 32 + 2 + 2 * (i % 15), spec.name[i]);
+  }
+  StoreLE16(set, 2, ExfatSetChecksum(set, count));
+  if (spec.deleted) {
+    for (size_t e = 0; e < count; ++e) set[e * 32] = static_cast<uint8_t>(set[e * 32] & ~kExfatInUse);
+  }
+  return set;
 }
 
 // A failed conversion fails the test without stopping it, and returns a default SystemTime.
@@ -58,6 +121,12 @@
   SystemTime st;
   EXPECT_TRUE(FileTimeToSystemTime(ft, &st));
   return st;
+}
+
+// Year, month, day, hour, minute, second and milliseconds of a file time, to compare in one go.
+auto TimeParts(uint64_t ft) {
+  const SystemTime st = ToSystemTime(ft);
+  return std::make_tuple(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds);
 }
 
 // ParseExfatEntrySet takes a byte offset, 32 per entry, and returns how many entries the set used.
@@ -73,6 +142,17 @@
   EXPECT_TRUE(set.NoFatChain());
   EXPECT_EQ(set.firstCluster, 6u);
   EXPECT_EQ(set.dataLength, 4096u);
+  EXPECT_EQ(set.validDataLength, 4096u);
+  EXPECT_EQ(set.entryCount, 3u);
+  EXPECT_EQ(set.attributes, kExfatAttrDirectory);
+
+  // Docs has equal stamps, but increments of 0 (created) and 100 (modified): one second apart.
+  ASSERT_EQ(ParseExfatEntrySet(dir, 6 * 32, &set), 3u);
+  EXPECT_EQ(set.name, "Docs");
+  EXPECT_TRUE(set.deleted);
+  EXPECT_TRUE(set.IsDirectory());
+  EXPECT_EQ(set.firstCluster, 8u);
+  EXPECT_EQ(set.modified - set.created, kTicksPerSecond);
 
   ASSERT_EQ(ParseExfatEntrySet(dir, 9 * 32, &set), 3u);
   EXPECT_EQ(set.name, "frag1.bin");
@@ -82,9 +162,8 @@
   EXPECT_FALSE(set.NoFatChain());
   EXPECT_EQ(set.firstCluster, 84u);
   EXPECT_EQ(set.dataLength, 81920u);
-  const SystemTime st = ToSystemTime(set.modified);
-  EXPECT_EQ(std::make_tuple(st.year, st.month, st.day, st.hour, st.minute, st.second, st.milliseconds),
-            std::make_tuple(2026, 12, 13, 1, 12, 3, 0));
+  EXPECT_EQ(set.validDataLength, 81920u);
+  EXPECT_EQ(TimeParts(set.modified), std::make_tuple(2026, 12, 13, 1, 12, 3, 0));
 
   // Not a set: the bitmap entry, a stream entry, the end of the data.
   EXPECT_EQ(ParseExfatEntrySet(dir, 1 * 32, &set), 0u);
@@ -136,28 +215,14 @@
   }
 }
 
-// Builds a deleted set by hand. The 19 name units need two name entries of 15 units each (i / 15
-// gives entries 2 and 3), so the secondary count is 3 and the set is 4 entries long.
+// The 19 name units need two name entries of 15 units each, so the set is 4 entries long.
 TEST(ExfatEntrySet, JoinsNamesAcrossEntriesAsUtf8) {
-  // "Grüße aus Köln.jpeg" (19 units) in two name entries, deleted.
-  const std::u16string name = u"Grüße aus Köln.jpeg";
-  std::vector<uint8_t> set(4 * 32, 0);
-  set[0] = 0x05;
-  set[1] = 3;
-  StoreLE16(set, 4, 0x20);
-  set[32] = 0x40;
-  set[33] = 0x03;  // allocation possible, contiguous
-  set[35] = static_cast<uint8_t>(name.size());
-  StoreLE32(set, 32 + 20, 9);
-  StoreLE64(set, 32 + 24, 5000);
-  StoreLE64(set, 32 + 8, 5000);
-  for (size_t i = 0; i < name.size(); ++i) {
-    const size_t entry = 2 + i / 15;
-    set[entry * 32] = 0x41;
-    StoreLE16(set, entry * 32 + 2 + 2 * (i % 15), name[i]);
-  }
-  // The checksum covers all 4 entries and is stored at byte 2 of the file entry.
-  StoreLE16(set, 2, ExfatSetChecksum(set, 4));
+  EntrySetSpec spec;
+  spec.name = u"Grüße aus Köln.jpeg";
+  spec.deleted = true;
+  std::vector<uint8_t> set = MakeEntrySet(spec);
+  // The checksum covers all 4 entries, is stored at byte 2 of the file entry and outlives the deletion.
+  EXPECT_EQ(ExfatSetChecksum(set, 4), LoadLE16(set, 2));
   ExfatEntrySet out;
   ASSERT_EQ(ParseExfatEntrySet(set, 0, &out), 4u);
   EXPECT_EQ(out.name, "Grüße aus Köln.jpeg");
@@ -166,6 +231,98 @@
   // Setting the in-use bits gives the same checksum: it was written while the set was live.
   for (size_t e = 0; e < 4; ++e) set[e * 32] |= 0x80;
   EXPECT_EQ(ExfatSetChecksum(set, 4), LoadLE16(set, 2));
+}
+
+// The sets of kRootHex hold three equal stamps and two equal lengths, so a mix-up of fields could
+// pass there. Here every field has a value of its own, and the lengths need more than 32 bits.
+TEST(ExfatEntrySet, DecodesEachFieldFromItsOwnBytes) {
+  EntrySetSpec spec;
+  spec.name = u"report.txt";
+  spec.attributes = 0x21;
+  spec.createdStamp = ExfatStamp(2021, 3, 4, 5, 6, 8);
+  spec.createdIncrement = 150;
+  spec.createdOffset = 0x80 | 4;  // UTC+1
+  spec.modifiedStamp = ExfatStamp(2022, 7, 8, 9, 10, 12);
+  spec.modifiedIncrement = 25;
+  spec.modifiedOffset = 0x80 | (128 - 8);  // UTC-2
+  spec.accessedStamp = ExfatStamp(2023, 11, 12, 13, 14, 16);
+  spec.accessedOffset = 0x80 | 12;  // UTC+3
+  spec.streamFlags = kExfatAllocationPossible;
+  spec.firstCluster = 0x12345;
+  spec.validDataLength = 0x100000200;
+  spec.dataLength = 0x140001000;
+  ExfatEntrySet out;
+  ASSERT_EQ(ParseExfatEntrySet(MakeEntrySet(spec), 0, &out), 3u);
+  EXPECT_EQ(out.entryCount, 3u);
+  EXPECT_EQ(out.name, "report.txt");
+  EXPECT_FALSE(out.deleted);
+  EXPECT_TRUE(out.checksumOk);
+  EXPECT_EQ(out.attributes, 0x21);
+  EXPECT_FALSE(out.IsDirectory());
+  EXPECT_EQ(TimeParts(out.created), std::make_tuple(2021, 3, 4, 4, 6, 9, 500));
+  EXPECT_EQ(TimeParts(out.modified), std::make_tuple(2022, 7, 8, 11, 10, 12, 250));
+  EXPECT_EQ(TimeParts(out.accessed), std::make_tuple(2023, 11, 12, 10, 14, 16, 0));
+  EXPECT_EQ(out.streamFlags, kExfatAllocationPossible);
+  EXPECT_FALSE(out.NoFatChain());
+  EXPECT_EQ(out.firstCluster, 0x12345u);
+  EXPECT_EQ(out.validDataLength, 0x100000200u);
+  EXPECT_EQ(out.dataLength, 0x140001000u);
+}
+
+TEST(ExfatEntrySet, NameLengthsAroundFullNameEntries) {
+  struct Case {
+    size_t units;
+    size_t entries;  // of the whole set
+  };
+  const Case cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {45, 5}};
+  for (const Case& c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.units) + (deleted ? " units, deleted" : " units, live"));
+      EntrySetSpec spec;
+      std::string expected;
+      for (size_t i = 0; i < c.units; ++i) {
+        spec.name.push_back(static_cast<char16_t>(u'a' + i % 26));
+        expected.push_back(static_cast<char>('a' + i % 26));
+      }
+      spec.deleted = deleted;
+      const std::vector<uint8_t> set = MakeEntrySet(spec);
+      ExfatEntrySet out;
+      ASSERT_EQ(ParseExfatEntrySet(set, 0, &out), c.entries);
+      EXPECT_EQ(out.entryCount, c.entries);
+      EXPECT_EQ(out.name, expected);
+      EXPECT_EQ(out.deleted, deleted);
+      EXPECT_TRUE(out.checksumOk);
+      // Without its last name entry the set runs past the data.
+      const auto cut = std::span<const uint8_t>(set).first(set.size() - kExfatEntrySize);
+      EXPECT_EQ(ParseExfatEntrySet(cut, 0, &out), 0u);
+    }
+  }
+}
+
+// 14 letters put the two halves of the surrogate pair into different name entries.
+TEST(ExfatEntrySet, JoinsASurrogatePairSplitBetweenNameEntries) {
+  EntrySetSpec spec;
+  spec.name = u"fourteen-chars\U0001F600.txt";
+  ExfatEntrySet out;
+  ASSERT_EQ(ParseExfatEntrySet(MakeEntrySet(spec), 0, &out), 4u);
+  EXPECT_EQ(out.name, "fourteen-chars\U0001F600.txt");
+  EXPECT_TRUE(out.checksumOk);
+}
+
+TEST(ExfatEntrySet, RefusesSetsThatMixLiveAndDeletedEntries) {
+  for (const bool deleted : {false, true}) {
+    EntrySetSpec spec;
+    spec.name = u"holiday pictures.zip";  // 20 units: two name entries
+    spec.deleted = deleted;
+    for (size_t e = 0; e < 4; ++e) {
+      SCOPED_TRACE((deleted ? "deleted set, live entry " : "live set, deleted entry ") + std::to_string(e));
+      std::vector<uint8_t> set = MakeEntrySet(spec);
+      ASSERT_EQ(set.size(), 4 * kExfatEntrySize);
+      set[e * 32] ^= kExfatInUse;
+      ExfatEntrySet out;
+      EXPECT_EQ(ParseExfatEntrySet(set, 0, &out), 0u);
+    }
+  }
 }
 
 TEST(ExfatTime, StampIncrementAndOffset) {
@@ -214,8 +371,7 @@
   EXPECT_TRUE(LooksLikeExfatDirectorySector(root));
   // The deleted sets alone (the sector a quick format leaves of a sub-folder) still are one.
   std::vector<uint8_t> sub(root.begin() + 6 * 32, root.end());
-  sub.resize(512, 0);
-  EXPECT_TRUE(LooksLikeExfatDirectorySector(sub));
+  EXPECT_TRUE(LooksLikeExfatDirectorySector(PadToSector(sub)));
 
   std::vector<uint8_t> zeros(512, 0);
   EXPECT_FALSE(LooksLikeExfatDirectorySector(zeros));
@@ -231,8 +387,64 @@
   // This byte is inside frag1.bin's name entry. Changing it breaks the checksum of the only set
   // left, so the sector is not accepted.
   onlyBad[11 * 32 - 9 * 32 + 4] = 'X';
-  onlyBad.resize(512, 0);
-  EXPECT_FALSE(LooksLikeExfatDirectorySector(onlyBad));
+  EXPECT_FALSE(LooksLikeExfatDirectorySector(PadToSector(onlyBad)));
+}
+
+void Append(std::vector<uint8_t>* dir, std::span<const uint8_t> entries) {
+  dir->insert(dir->end(), entries.begin(), entries.end());
+}
+
+// count entries that may stand in a directory but are no entry sets: the label, bitmap and up-case
+// entries of kRootHex in turn.
+std::vector<uint8_t> SystemEntries(size_t count) {
+  const std::vector<uint8_t> root = FromHex(kRootHex);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) Append(&out, std::span<const uint8_t>(root).subspan(i % 3 * 32, 32));
+  return out;
+}
+
+// A sector has 16 slots, so a set of 4 entries that starts at slot 13 or later ends in the next one.
+TEST(ExfatDirectorySector, ChecksASetAcrossTheSectorEndWhole) {
+  EntrySetSpec spec;
+  spec.name = u"holiday pictures.zip";
+  // Without a set the sector proves nothing, so each positive answer below is due to the set.
+  EXPECT_FALSE(LooksLikeExfatDirectorySector(PadToSector(SystemEntries(3))));
+  for (size_t start = 13; start < 16; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> dir = SystemEntries(start);
+    Append(&dir, MakeEntrySet(spec));
+    dir.resize(2 * 512, 0);
+    EXPECT_FALSE(LooksLikeExfatDirectorySector(std::span<const uint8_t>(dir).first(512)));
+    EXPECT_TRUE(LooksLikeExfatDirectorySector(dir, 512));
+    // A changed letter in the last name entry, which lies after the sector, breaks the checksum.
+    dir[(start + 3) * 32 + 2] = 'X';
+    EXPECT_FALSE(LooksLikeExfatDirectorySector(dir, 512));
+  }
+}
+
+TEST(ExfatDirectorySector, AcceptsTheTailOfAnEarlierSetBeforeAWholeOne) {
+  for (const bool deleted : {false, true}) {
+    EntrySetSpec spec;
+    spec.name = u"holiday pictures.zip";
+    spec.deleted = deleted;
+    const std::vector<uint8_t> set = MakeEntrySet(spec);
+    for (size_t cut = 1; cut < 4; ++cut) {
+      SCOPED_TRACE((deleted ? "deleted, cut " : "live, cut ") + std::to_string(cut));
+      std::vector<uint8_t> dir;
+      Append(&dir, std::span<const uint8_t>(set).subspan(cut * 32));
+      EXPECT_FALSE(LooksLikeExfatDirectorySector(PadToSector(dir))) << "no set starts in the sector";
+      Append(&dir, set);
+      EXPECT_TRUE(LooksLikeExfatDirectorySector(PadToSector(dir)));
+    }
+  }
+}
+
+TEST(ExfatDirectorySector, BytesPastTheSectorAreNotItsSlots) {
+  std::vector<uint8_t> dir = RootSector();
+  dir.resize(2 * 512, 0x11);
+  EXPECT_TRUE(LooksLikeExfatDirectorySector(dir, 512));
+  // Taken as one sector, the same bytes have data after the end mark.
+  EXPECT_FALSE(LooksLikeExfatDirectorySector(dir));
 }
 
 // Builds a minimal valid boot sector: volume length, FAT offset and length, heap offset, cluster
